The sessions that the task store opens on PostgreSQL carry no application name unless the connection string or the environment supplies one. An administrator who looks at pg_stat_activity on a database shared by several instances therefore cannot tell which host and process a session belongs to, or whether it listens for notifications or runs statements. Each session should show its role, host and process as its application name, including after a reconnect. A name that is already configured must win. A long host name must not push the process number out of the 63 bytes that PostgreSQL keeps.

Today `Connect` builds a `pg::Connection` from a `pg::Login` that holds only the connection string and the text "the task database", which is what error messages call the server. Nothing in it tells PostgreSQL who is connecting. `ConnectPooled` starts from the same `Connect`, so its session looks the same from the server's side. Unless the connection string or the environment sets `application_name`, the column in pg_stat_activity is empty for both kinds of session.

That matters because the database is shared. With a pool of four connections and one listener, every instance contributes five sessions, and two instances on one server already give ten anonymous rows. `InstanceName` already composes host and process for the `TaskInstances` table, so the useful identity exists, but it never reaches the session list. When a session blocks others or sits idle for long, the administrator has to work back from client addresses and ports.

I could append `application_name` to the connection string, but that string may be either a URI or key=value text, so I would have to parse both forms and quote the value correctly. `pg::Login` has no field for it, and adding one would reach beyond this job. Setting the name with one statement right after the connect avoids both problems, because the value travels as an ordinary text parameter.

The configured name has to win, since somebody may already filter or monitor on it. I therefore call `set_config` only where `current_setting('application_name')` is the empty string. This respects a name from the connection string, from the `PGAPPNAME` environment variable or from a setting on the database role, without my having to know which of them supplied it. When a name exists, the statement returns no row and changes nothing, and that is not an error.

The same condition means that a session can be named only once. If `Connect` named its session as the listener and `ConnectPooled` then tried to rename it, the second statement would find a name already there and do nothing. So the opening moves into a helper, `Open`, which takes the role, and both members call it with their own role. `Connect` keeps its signature. The watcher calls it to replace a lost listener, so the replacement gets its name in the same way, and a pool connection that is made again through `ConnectPooled` does too.

The length needs care. PostgreSQL keeps 63 bytes of an application name, while `gethostname` may fill up to 255 bytes here. If the server did the cutting, it would drop the end, which is the process number, and that is the part that separates two instances on one host. `SessionName` therefore cuts the role and host to what is left after the process. The cut also steps back to the start of a UTF-8 character, because half a character would probably make the server reject the parameter, and a connect that works today would then fail.

Take host `gate1` and process 4242 with no name configured. Under the present lines both kinds of session show an empty application name. Under the new lines the listener shows `tasks-listener gate1/4242` and a pool session shows `tasks-pool gate1/4242`. If the connection string says `application_name=billing`, the sessions show `billing` both before and after.

Now take a host name of 70 letters with the same process. The suffix `/4242` takes 5 bytes, which leaves 58 for the rest. `tasks-listener` and its space use 15 of them, so 43 letters of the host remain and the whole name is exactly 63 bytes. The pool role is shorter and keeps 47 letters. `TaskInstances` still gets the uncut host, because `InstanceName` yields the same text as before, so an administrator can match the two by the process and the start of the host.

Naming costs one extra round trip per connection. I give it the same deadline as the connect itself, so the two together still fit in `ConnectTimeout` and a caller waits no longer for the opening than it may today. The statement runs while the connection still has the close signal as its wake descriptor, so closing ends it just as it ends a connect in progress. `ConnectPooled` clears the wake descriptor only after its statements are prepared, and that order stays. If the naming fails, the opening throws, as a failing `Prepare` already does in `ConnectPooled`.

A test should open a store without a configured name and read pg_stat_activity from a separate connection, expecting one listener session and the pool's sessions, each ending in the process number. A second case should set `application_name` in the connection string and expect exactly that name on every session. It would also be good to terminate the listener's backend and check that its replacement carries the listener name. The cut of a long host is harder to reach, because the host name comes from the system, so the arithmetic there deserves careful review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "tasks/PgSchema.h"
 #include "tasks/PgTaskWatcher.h"
@@ -15,7 +16,12 @@
 
 using namespace std::chrono_literals;
 
-/// How long a connect may take.
+/// What a session does for its instance, as its application name begins.
+constexpr std::string_view ListenerRole = "tasks-listener";
+constexpr std::string_view PoolRole = "tasks-pool";
+/// The longest application name PostgreSQL keeps.
+constexpr std::size_t MaxApplicationName = 63;
+/// How long a connect may take, the naming of its session included.
 constexpr auto ConnectTimeout = 5s;
 /// How long an operation waits for a free connection of the pool.
 constexpr auto PoolWait = 5s;
@@ -26,11 +32,42 @@
 /// The longest channel name PostgreSQL keeps.
 constexpr std::size_t MaxChannel = 63;
 
-/// The name this instance shows in TaskInstances: host and process.
-std::string InstanceName() {
+/// The name of this host; "?" when the system does not tell it.
+std::string HostName() {
   char host[256] = {};
   if (::gethostname(host, sizeof host - 1) != 0) std::strcpy(host, "?");
-  return std::string(host) + "/" + std::to_string(::getpid());
+  return host;
+}
+
+/// The name this instance shows in TaskInstances: host and process.
+std::string InstanceName() { return HostName() + "/" + std::to_string(::getpid()); }
+
+/// The application name of a session that serves as `role`: the role, host and process.
+/// A host too long for it is cut, so that the process always shows.
+std::string SessionName(std::string_view role) {
+  std::string name = std::string(role) + " " + HostName();
+  const std::string process = "/" + std::to_string(::getpid());
+  std::size_t room = MaxApplicationName - process.size();
+  if (name.size() > room) {
+    // Never cut within a UTF-8 character: the server takes no half of one.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    name.resize(room);
+  }
+  return name + process;
+}
+
+/// Connects to `conninfo` and names the session after `role`, unless the connection
+/// string, the environment or the server gave it a name already; throws pg::Error.
+std::unique_ptr<pg::Connection> Open(const std::string& conninfo, int wake, std::string_view role) {
+  const pg::Clock::time_point deadline = pg::Clock::now() + ConnectTimeout;
+  auto c = std::make_unique<pg::Connection>(pg::Login{.conninfo = conninfo, .name = "the task database"},
+                                            deadline, wake);
+  const std::string name = SessionName(role);
+  c->Exec(R"sql(
+SELECT set_config('application_name', $1, false)
+WHERE current_setting('application_name') = '')sql",
+          pg::Params().Text(name), deadline);
+  return c;
 }
 
 pg::Clock::time_point StatementDeadline() { return pg::Clock::now() + PgTaskInstance::StatementTimeout; }
@@ -95,12 +132,11 @@
 bool PgTaskInstance::Connected() { return watcher_->Listening() && Reachable(); }
 
 std::unique_ptr<pg::Connection> PgTaskInstance::Connect() const {
-  return std::make_unique<pg::Connection>(pg::Login{.conninfo = connection, .name = "the task database"},
-                                          pg::Clock::now() + ConnectTimeout, closing_.Fd());
+  return Open(connection, closing_.Fd(), ListenerRole);
 }
 
 std::unique_ptr<pg::Connection> PgTaskInstance::ConnectPooled() const {
-  auto c = Connect();
+  auto c = Open(connection, closing_.Fd(), PoolRole);
   for (const PgTaskStatement& s : pgtask::All) c->Prepare(s.name, s.sql, StatementDeadline());
   // Closing wakes only the watcher: the operations, and the goodbye of the closing
   // store itself, run to their answer or deadline.
